decode_attribute_value decodes character references the way an HTML parser does, but it copies the text around them byte for byte. A parser also treats that raw text: CR LF and a lone CR become LF, and a null byte becomes U+FFFD. A value that spans lines in a page with Windows line ends therefore differs from what a browser has for the same attribute. Please make the raw text of a value come out as a parser gives it. Characters written as references, such as "&#13;", must keep their present results.

The loop in decode_attribute_value finds the next "&" and appends everything before it to decoded with a plain append. That stretch is raw text from the page, and no byte in it is examined or altered. The function aims at the value an HTML parser would give, and for this part of the value it falls short of that.

A parser does two things to raw attribute text besides decoding references. It normalizes line breaks, so CR LF and a lone CR both become LF, and it puts U+FFFD in place of a null byte. Both rules are fixed by HTML and need no option: there is no caller for whom the parser's value would be the wrong one. The function can simply give the right value through its present signature.

Take the value "a", CR, LF, "b&amp;c". Today the first stretch is appended as it stands, so the result is "a", CR, LF, "b&c", which is six bytes. With the new handling the CR LF pair gives one LF, and the result is "a", LF, "b&c", which is five bytes. For "a", a null byte and "b", today's result is the same three bytes. The new result is "a", the three UTF-8 bytes of U+FFFD and "b", five bytes in all.

The tempting short solution is to normalize the whole value before the loop, or the whole result after it. Doing it afterwards is wrong, because a carriage return written as "&#13;" is a deliberate character that a parser keeps. In character_of_number the number 13 lies outside the 0x80 to 0x9F range and is returned unchanged, and it has to reach the caller that way. Once it sits in the decoded string, nothing distinguishes it from a raw CR.

Normalizing beforehand would give correct results, but it needs a second string for the complete value before any decoding starts. The loop already separates raw stretches from references, so the natural place is the point where a stretch is appended. I replace the plain append with a call to append_raw_text, which writes straight into decoded. It searches for the next byte listed in kRewrittenBytes, copies the text before it in one piece, and leaves the special byte to append_rewritten. A stretch without such a byte is still copied by a single append.

Working on separate stretches raises the question of whether a CR LF pair can be cut in two. It cannot, because a stretch ends only at an "&" or at the end of the value, so a raw LF directly after a raw CR is always in the same stretch. The separation also gives the right answer for mixed pairs. "&#13;" followed by a raw LF stays CR LF, both today and afterwards, since the LF begins a new stretch and is an ordinary byte there. A raw CR followed by "&#10;" gives two line feeds, because the raw CR is a complete line break by itself.

Within a stretch, append_rewritten takes two bytes when the text starts with CR LF and one byte otherwise. CR, CR, LF therefore becomes two line feeds, and LF followed by CR also becomes two. The constant needs its explicit length of 2, because a string_view built from the literal alone would stop at the null byte and lose it from the set. For U+FFFD I use append_utf8 with kReplacementCharacter, so the encoding stays in the one function that already handles it.

The cost stays linear. Each raw byte is passed over once by the search for "&" and once by the search for the two special bytes. A null byte grows from one byte to three, so decoded can exceed the size it reserves from value.size(). The string then just grows, and null bytes in attributes are rare enough that I leave the reservation alone.

For the rest of the program the change should be mild. Several callers trim the decoded value with kHtmlSpaces, which contains both CR and LF, so trimming behaves as before. Addresses go to a resolver that probably discards line breaks anyway, which is worth checking together with any comparison against text copied directly from the page. The declaration's comment speaks of how references are decoded, and that remains true.

A test should pin down CR LF, a lone CR, CR CR LF and a null byte in raw text, both in a value without references and on either side of "&amp;". It should also pin down the cases that must not move: "&#13;" alone, "&#13;" followed by a raw LF, and plain LF. Values with a null byte must be built with an explicit length, otherwise the test input ends early and the check proves nothing.

@@ -14,6 +14,10 @@
 
 constexpr char32_t kLargestCodePoint = 0x10FFFF;
 
+// The bytes of raw attribute text that an HTML parser does not keep as they stand: the carriage
+// return and the null byte. The length is explicit because the null byte would end the literal.
+constexpr std::string_view kRewrittenBytes("\r\0", 2);
+
 constexpr bool is_ascii_alphanumeric(char c)
 {
     return is_ascii_letter(c) || is_ascii_digit(c);
@@ -27,6 +31,8 @@
         return kReplacementCharacter;
     if (number >= 0x80 && number <= 0x9F)
         return windows_1252_character(static_cast<unsigned char>(number)).value_or(number);
+    // This includes 13: a carriage return written as a reference is meant as one, and only those in
+    // raw text are line breaks to normalize.
     return number;
 }
 
@@ -88,6 +94,33 @@
     return end;
 }
 
+// Appends what an HTML parser makes of the byte that `text` begins with, one of kRewrittenBytes:
+// a line feed for CR LF or a lone CR, U+FFFD for a null byte; returns how many bytes it took.
+std::size_t append_rewritten(std::string_view text, std::string& out)
+{
+    if (text.front() == '\0') {
+        append_utf8(out, kReplacementCharacter);
+        return 1;
+    }
+    out += '\n';
+    return text.starts_with("\r\n") ? 2 : 1;
+}
+
+// Appends `text`, a stretch of an attribute value that holds no reference, as an HTML parser reads
+// it: with its line breaks normalized to LF and its null bytes replaced.
+void append_raw_text(std::string_view text, std::string& out)
+{
+    for (;;) {
+        const std::size_t rewritten = text.find_first_of(kRewrittenBytes);
+        out.append(text.substr(0, rewritten));
+        if (rewritten == std::string_view::npos)
+            return;
+        text.remove_prefix(rewritten);
+        const std::size_t taken = append_rewritten(text, out);
+        text.remove_prefix(taken);
+    }
+}
+
 // Decodes the reference after an "&"; returns how many bytes of `text` it took.
 std::size_t decode_reference(std::string_view text, std::string& out)
 {
@@ -102,13 +135,16 @@
 
 }
 
+// Raw text and references are treated apart, as a parser does: line breaks are normalized and null
+// bytes replaced only in the text around references, so "&#13;" before a raw LF stays CR LF. A raw
+// CR LF is never split, since a stretch of raw text ends only at an "&" or with the value.
 std::string decode_attribute_value(std::string_view value)
 {
     std::string decoded;
     decoded.reserve(value.size());
     for (;;) {
         const std::size_t ampersand = value.find('&');
-        decoded.append(value.substr(0, ampersand));
+        append_raw_text(value.substr(0, ampersand), decoded);
         if (ampersand == std::string_view::npos)
             return decoded;
         value.remove_prefix(ampersand + 1);
